The metrics file test stops while the target path is still blocked by a directory, so it never shows that writing recovers from that. It also does not show that a later failure warns again when its text was already logged. Cover both, and also cover an update over an existing file after the rule set changes, because a running daemon rewrites this file repeatedly.

The table of steps ends with "still a directory", where the expected log is missing followed by directory and no file is expected. The directory named keep makes sure that the path stays blocked, and nothing clears it. The end of that second streak is therefore untested, although MetricsFile promises one warning for the first failure after a success and silence until a write succeeds again.

The existing expectations also leave a subtler hole. The two warnings in the log have different texts, missing and directory, so an implementation that suppressed any text it had already logged would satisfy them. To tell that apart from real streak tracking, a streak has to fail the same way as an earlier one, with a success in between. I add two steps for this. The first removes keep and then the blocking directory, and it expects the file back with the log still at missing, directory. The second removes the file and its parent directory, and it expects missing, directory, missing. An implementation that filters by text passes the present table, but in the last new step it yields only missing, directory and fails.

I extend the table because its loop already compares the whole log after each update, and because a streak only has meaning as part of a sequence. The order of removal matters: rmdir only takes an empty directory, so keep goes before the path, and the file goes before its parent. The parent is empty by then because the temporary file must not survive an update. The comment beside keep says that every later write fails with errno 21. That stops being true once a step removes the directories, so I reword it.

Writing over an existing file with different counters needs its own test, since every step of the table passes the same filter and reloads. I change the content by swapping the rule set, because this is what a reload does and because the matches are documented to start from zero with each new set. The first update must give kGolden. After the swap to a set with one rule at line 5, the file must contain quorvane_rules 1 and a match row for rule 1, line 5, with the value 0. Comparing the file with metrics_text covers the rest of the text without a second golden literal, while the two searched lines make sure that the new set really is the one printed. An update that left an existing file alone would still show kGolden there and fail.

The new test also pins down what surrounds the file. The scratch directory must hold only quorvane.prom, so a leftover temporary file of any name is caught, and the log must be empty because both updates succeed. No production code has to change: the expectations follow from the documented behaviour of MetricsFile and Filter::set_rules. I rely on print_metrics reading the set through the filter, which its description as the rules in use implies.

@@ -153,11 +153,24 @@
          unlink(p.c_str());
          mkdir(p.c_str(), 0755);
          // A non-empty directory at the path cannot be cleared by rmdir or replaced by rename, so
-         // every later write fails with errno 21.
+         // writes fail with errno 21 until a later step removes both directories.
          mkdir((p + "/keep").c_str(), 0755);
        },
        {missing, directory}, false},
       {"still a directory", [](const std::string &) {}, {missing, directory}, false},
+      {"path free again: written",
+       [](const std::string &p) {
+         rmdir((p + "/keep").c_str());
+         rmdir(p.c_str());
+       },
+       {missing, directory}, true},
+      // The text of the first streak is logged again: what counts is the success in between.
+      {"directory removed: a new streak with a known text",
+       [](const std::string &p) {
+         unlink(p.c_str());
+         rmdir(p.substr(0, p.rfind('/')).c_str());
+       },
+       {missing, directory, missing}, false},
   };
   // Under umask 077 a file created with default permissions would be 0600; the check for 0644
   // shows the file's mode is set explicitly.
@@ -181,4 +194,28 @@
   umask(saved_umask);
 }
 
+TEST(MetricsFile, LaterUpdateReplacesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "quorvane.prom";
+  Counted counted(1);
+  Filter &filter = counted.rules.filter;
+  MetricsFile metrics;
+  ASSERT_TRUE(metrics.set_path(path.c_str()));
+  metrics.update(filter, counted.reloads, "1.2");
+  ASSERT_EQ(read_file(path), kGolden);
+  // As after a reload: another set is in use, and its one rule has matched nothing yet.
+  auto reloaded = std::make_shared<RuleSet>();
+  Rule *only = append_rule(reloaded->rules, new_rule());
+  only->condition = single_term(FIELD_MATCH_ALL);
+  only->line = 5;
+  filter.set_rules(reloaded);
+  metrics.update(filter, counted.reloads, "1.2");
+  const std::string later = read_file(path);
+  EXPECT_EQ(later, metrics_text(filter, counted.reloads));
+  EXPECT_NE(later.find("\nquorvane_rules 1\n"), std::string::npos);
+  EXPECT_NE(later.find("\nquorvane_rule_matches_total{rule=\"1\",line=\"5\"} 0\n"), std::string::npos);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"quorvane.prom"});
+  EXPECT_TRUE(counted.rules.lines().empty());
+}
+
 }  // namespace
